LoadLibrary looks for a bare file name such as "lang.dll" in the current folder and nowhere else. A program that ships its language file beside its executable therefore gets LOADLIBRARY_FILE_NOT_FOUND whenever it is started from another folder. When a name without a slash is missing from the current folder, LoadLibrary should also look in the folder that holds the program's file. A file in the current folder must still win, and names that contain a slash must keep their present meaning. A container found beside the program should share one handle, whether it is loaded by bare name or by full path.

LoadLibrary passes fileName straight to open, so the kernel resolves a relative name against the current folder of the process. If that open fails with ENOENT or ENOTDIR, the caller gets LOADLIBRARY_FILE_NOT_FOUND, and no second location is tried. For a container that is installed next to the executable, the result therefore depends on where the user happened to start the program. A caller can work around this by asking for the module file name and building a full path, but each caller would have to repeat that work.

Take a program at /opt/app/editor with /opt/app/lang.dll beside it, started while the current folder is /home/user. Today LoadLibrary("lang.dll") tries /home/user/lang.dll, open sets errno to ENOENT, and the answer is HINSTANCE(2). With the fallback, the first attempt fails in the same way, the program's folder comes out as "/opt/app/", and the second attempt opens /opt/app/lang.dll. Loading then continues as it does for a file given by its full path, and a valid container gets a module handle.

The registry already holds what I need. Its constructor stores the program's Module under kProgramModule, and that module has a path, which comes from /proc/self/exe according to the comment on GetModuleFileName in win_kernel.h. I add a small ProgramFolder method that cuts this path after its last slash. Because /proc/self/exe names the real file, a program started through a symbolic link gets the folder of the link's target, which is where its data files are normally installed. If the path is unknown and therefore empty, find_last_of gives npos, npos + 1 is 0, and the folder is empty too.

I keep the current folder first and use the program's folder only as a fallback. The opposite order would change what existing calls load whenever both folders contain a file of the same name. With the fallback, a bare name that opens today still opens the same file. I also considered changing the current folder at startup, but that would affect every relative path in the process, which is far too wide for a lookup rule that concerns one function.

The fallback applies only when the first open fails with ENOENT. If the current folder has a lang.dll that the process may not read, errno is EACCES and the caller still gets LOADLIBRARY_ACCESS_DENIED. Going on to another file in that case would hide a permission problem and load something the user did not expect. A dangling symbolic link in the current folder also gives ENOENT, so it counts as missing and the search goes on, which seems reasonable to me.

A name with a slash already says which folder is meant, so it gets one attempt. That covers absolute paths as well as "./lang.dll" and "sub/lang.dll". For example, "./lang.dll" with no such file in the current folder still answers 2, even if a lang.dll lies beside the program. This also leaves callers a plain way to ask for the current folder alone.

The path needs care after the open. At present LoadLibrary calls ResolvedPath(fileName), and the result is the key for finding a file that is already registered. If I left that as it is, a file opened from the program's folder would be resolved against the current folder, where realpath fails, and the bare name itself would become the key. The module would then have "lang.dll" as its path, and a later load of /opt/app/lang.dll would not match it. So OpenModuleFile hands back the path it actually opened, and LoadLibrary resolves that one.

Locking is the other point to get right. ProgramFolder reads the registry, so the mutex must be held around it, and this mutex is not recursive. OpenModuleFile takes the lock in a short scope, copies the folder and releases the lock before the second open, so no file access happens under it. LoadLibrary calls the helper before it takes the lock itself, so the two never nest. The helper's comment states that the caller must not hold the lock.

The error mapping in LoadLibrary can stay, because the helper keeps the convention of open: -1 with errno set. After a second attempt, errno describes that attempt, so an unreadable file beside the program is reported as access denied and a missing one as not found. When the program's folder is unknown there is no second attempt. There I set errno to ENOENT explicitly, since the calls in between are free to change it.

A test should write a valid container beside the test executable, change to an empty folder and load it by bare name. It should check that the handle is at least 32, that GetModuleFileName gives the full path, and that loading by full path answers the same handle. Further cases should put a different container of the same name in the current folder and check that it wins, check that "./lang.dll" still answers 2 when only the program's folder has the file, and check that a name missing from both folders answers 2.

@@ -96,6 +96,13 @@
     program->users = 1;
     program->serial = ++serials_;
     modules_[kProgramModule] = std::move(program);
+  }
+
+  // The folder that holds the program's file, with its final slash: "/opt/app/editor" gives
+  // "/opt/app/". Empty when the program's path is unknown, since npos + 1 is 0.
+  std::string ProgramFolder() {
+    const std::string& path = modules_[kProgramModule]->path;
+    return path.substr(0, path.find_last_of('/') + 1);
   }
 
   // Handle 0 stands for the program, here and so in every resource call that goes through Get.
@@ -200,6 +207,35 @@
 Registry& Reg() {
   static Registry registry;
   return registry;
+}
+
+// Opens the file LoadLibrary is asked for; path receives the path of the last attempt, which is the
+// opened file on success. A name without a slash that is missing from the current folder is tried in
+// the program's folder as well, so "lang.dll" beside the program is found wherever the program was
+// started. Returns -1 on failure, with errno set as open does. Takes the registry lock, so the
+// caller must not hold it.
+int OpenModuleFile(const char* fileName, std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+  path = fileName;
+  const int fd = open(path.c_str(), kFlags);
+  // Only a missing file sends the search on. One that exists but cannot be opened is reported,
+  // not passed over in favour of another file with the same name.
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // A name with a slash already says which folder is meant.
+  if (path.find('/') != std::string::npos) return fd;
+  std::string folder;
+  {
+    // The folder is copied so that the file is opened without the registry lock.
+    Registry& reg = Reg();
+    std::lock_guard lock(reg.mutex);
+    folder = reg.ProgramFolder();
+  }
+  if (folder.empty()) {
+    errno = ENOENT;  // the calls since the first open may have changed it
+    return -1;
+  }
+  path = folder + path;
+  return open(path.c_str(), kFlags);
 }
 
 // Accepts a numeric type or its text form: "#10" gives 10. Zero, "#" alone, other characters and
@@ -365,10 +401,12 @@
 
 // Returns a module handle, or a failure value below 32. The file is read without the registry
 // lock, so the path is looked up twice: before reading, to save the work, and after it, in case
-// another thread added the file meanwhile.
+// another thread added the file meanwhile. A bare file name is looked for in the current folder
+// first and then in the program's folder; a name with a slash is used as it stands.
 HINSTANCE LoadLibrary(LPCSTR fileName) {
   if (fileName == nullptr || fileName[0] == 0) return HINSTANCE(LOADLIBRARY_FILE_NOT_FOUND);
-  const int fd = open(fileName, O_RDONLY | O_CLOEXEC);
+  std::string opened;
+  const int fd = platform::OpenModuleFile(fileName, opened);
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM) return HINSTANCE(LOADLIBRARY_ACCESS_DENIED);
     if (errno == ENOENT || errno == ENOTDIR) return HINSTANCE(LOADLIBRARY_FILE_NOT_FOUND);
@@ -382,7 +420,9 @@
     close(fd);
     return HINSTANCE(LOADLIBRARY_NOT_A_MODULE);
   }
-  const std::string path = platform::ResolvedPath(fileName);
+  // The path that was opened is resolved, not the name asked for: a file found in the program's
+  // folder is then registered under its full path, and loading it by that path finds it again.
+  const std::string path = platform::ResolvedPath(opened.c_str());
   auto& reg = platform::Reg();
   {
     std::lock_guard lock(reg.mutex);
